Every submesh debris piece gets the inertia of a solid sphere around its box, whatever its shape. A long beam or a flat wall panel therefore turns equally easily about each axis, and it tumbles like a ball instead of rolling along its length. Let a part ask for the inertia of its own box through a "BoxInertia" property with a non-zero integer value, next to "Mass" and the others. Very thin parts must still get a usable inertia on every axis. Parts without the property must keep the inertia and collision box they have now.

The constructor sets the mass first and then calls SetSphereInertia with the half diagonal of the submesh box as the radius. A sphere has the same moment about every axis, so the proportions of the part are lost at this point. Only the overall size survives, through the length of `half`. That is acceptable for a chunk of masonry, but it is wrong for beams and panels, which are typical parts of a building. The collision box does follow the real proportions, so such a piece collides like a plank and spins like a ball.

A beam shows the difference. With half extents of (5, 0.1, 0.1) and the fallback mass of 100, the radius is about 5.002, and a solid sphere of that size has a moment of about 1001 on each axis. A real beam is far easier to turn about its long axis than end over end. The panel from the existing comment, with half extents of (3, 4, 0), gives a radius of 5 and a moment of 1000 on each axis, although its three axes should differ.

The body already offers SetBoxInertia, which takes half extents, so the physics layer needs nothing new. I make the choice a property of the part because the mass and the force scales are already read from the same list, and the person who writes the part knows whether it is a beam or a lump. Switching every piece to box inertia would change how existing models break apart, and the torques in their properties were probably chosen against the sphere. An engine variable would be too coarse, since one building can hold both kinds of part. So "BoxInertia" is read as an integer with a default of 0, and only a non-zero value selects the box.

Passing the raw half extents to SetBoxInertia is not safe enough. If two of them are 0, the moment about the remaining axis is 0, and the body refuses an inertia that is not positive definite. Using the collision box's floor of 0.01 would avoid the zero, but a thin rod would still get a tiny moment about its length, and a modest torque would then spin it at an absurd rate. I therefore raise each half extent to at least a tenth of the longest one, and never below 0.01. The second limit covers a part whose half extents are all 0.

With that rule the beam is treated as (5, 0.5, 0.5). Its full lengths are 10, 1 and 1, and a solid box of mass 100 then has moments of about 16.7 along its length and 841.7 about the other two axes. The panel is treated as (3, 4, 0.4), which gives about 538.7, 305.3 and 833.3. The beam now rolls easily about its length, yet the ratio between its moments stays near 50, which should be manageable for the solver. The thickening applies to the inertia alone, so the collision box does not grow.

Both the collision box and the inertia box need the same componentwise minimum, so one small helper serves both. For the collision box it still receives 0.01, so its extents do not change. The sphere calculation moves as it stands, including its 1e-5 threshold, and it still uses the unclamped extents. The call stays after SetMass, because neither inertia call takes a mass and both presumably use the one stored in the body.

One consequence deserves care when parts are authored. A "TorqueScale" tuned for the sphere gives a much faster spin about a beam's long axis once the box is selected, so such a part may need a smaller value. The comment at the top of the file describes the property and its default, so that an author can find it.

A test can build pieces from submeshes and compare GetInertiaDiagonal. Without the property, and with the value 0, the panel should have three equal entries matching the sphere of radius 5. With the value 1 it should give the three box moments above, within a small tolerance. A part with half extents of (5, 0, 0) should have three positive entries, and its collision box should still measure 0.01 on the two flat axes.

@@ -1,5 +1,9 @@
 // Submesh debris: one node of a damage model as a piece. Kept apart from the whole-object piece
 // because the model's mesh records and the world's placed-object records are separate worlds.
+//
+// Besides "Mass", "ForceScale" and "TorqueScale" a part may set "BoxInertia" (0): non-zero gives
+// the piece the inertia of its box, so that beams and panels tumble as such; otherwise it turns
+// like a ball around the box.
 #include "world/objects/debris_piece.h"
 
 #include "foundation/math/matrix.h"
@@ -13,6 +17,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest half extent of a piece's collision box and of its inertia box.
+constexpr float kMinHalfExtent = 0.01f;
+// The thinnest side of the inertia box as a share of its longest side. A thinner rod would have
+// next to no inertia about its length, and a small torque would spin it wildly.
+constexpr float kMinInertiaShare = 0.1f;
+
+// The half extents with each one raised to `least` where it is smaller.
+qzVector3 AtLeast(const qzVector3& half, float least) {
+    return {std::max(half.x, least), std::max(half.y, least), std::max(half.z, least)};
+}
+
+// Sets the inertia the part's properties ask for; `half` is the part's unclamped box.
+void SetPartInertia(qzBody& body, const qzPropertyList& properties, const qzVector3& half) {
+    if (properties.Get(u"BoxInertia").GetInt(0) != 0) {
+        // Half extents of (5, 0.1, 0.1) count as (5, 0.5, 0.5).
+        const float longest = std::max({half.x, half.y, half.z});
+        const float least = std::max(longest * kMinInertiaShare, kMinHalfExtent);
+        qzVector3 squaredLengths;  // filled by the call, not needed here
+        body.SetBoxInertia(squaredLengths, AtLeast(half, least));
+        return;
+    }
+    // The sphere's radius is the box's half diagonal: half extents of (3, 4, 0) give 5.
+    const float squared = Vector3LengthSquared(half);
+    body.SetSphereInertia(squared > 1e-5f ? std::sqrt(squared) : 0.0f);
+}
+
+}  // namespace
+
 // Everything the piece needs is read from `submesh` here without a null test, so the node must
 // exist at this point. Its `position` must still be relative to the object, because `place` adds
 // the object's own position to it.
@@ -23,10 +57,9 @@
     : qzDebrisPiece(physics), submesh(submesh) {
     SetUpGeometry(owner);
     const qzVector3 half = submesh->box.halfExtents;
-    // A flat part can have a half extent of 0 on one axis; the floor of 0.01 gives the collision
-    // box some thickness. The inertia below uses the unclamped `half`.
-    geometry->SetHalfExtents(
-        {std::max(half.x, 0.01f), std::max(half.y, 0.01f), std::max(half.z, 0.01f)});
+    // A flat part can have a half extent of 0 on one axis; the floor gives the collision box some
+    // thickness. The inertia below starts from the unclamped `half`.
+    geometry->SetHalfExtents(AtLeast(half, kMinHalfExtent));
     if (DebrisSwitch(u"DebrisCollision") != 0 && mayCollide != 0) {
         physics->AddGeometry(geometry.get());
     }
@@ -40,9 +73,7 @@
     const float torqueScale = properties.Get(u"TorqueScale").GetFloat(0.0f);
     // A missing "Mass" gives 100, and so does a zero or negative one.
     body->SetMass(mass > 0.0f ? mass : 100.0f);
-    // The sphere's radius is the box's half diagonal: half extents of (3, 4, 0) give 5.
-    const float squared = Vector3LengthSquared(half);
-    body->SetSphereInertia(squared > 1e-5f ? std::sqrt(squared) : 0.0f);
+    SetPartInertia(*body, properties, half);
 
     qzVector3 direction = submesh->box.centre;
     // A box centred on the model's origin points nowhere; its direction stays zero, and so does
